The cancel test for the background add only presses the Cancel button. The progress window also promises that Escape and its close box act as Cancel, and here nothing holds an add to that. The test also counts insertions into the tree, so entries that were placed and then taken away would go unnoticed, and it ignores the bar. Run the cancelled add once for each of the three ways, with the same outcome expected each time. After both the whole and the cancelled add, check what the tree really holds, folders and files separately. The bar must never step back after a cancel either.

The cancel test promises that a Cancel stops the worker but not the placing: every entry handed over before the worker saw the stop ends up in the tree, and none after. It makes that promise for one gesture only, because the watcher's callback ends in `window.cancel_button->click()`. A user has two more gestures at hand. The progress window's own documentation says that Escape and the close box act as Cancel, and for an add that is the same promise reached by another path.

The other two paths deserve their own runs because they enter the window differently. A click goes through the button's signal, Escape arrives as a key event, and the close box arrives as a close event. `ProgressWindow` overrides both `keyPressEvent` and `closeEvent`, so each gesture has a handler that could drift from the button's. If the close box merely hid the window without stopping the add, or dropped the entries still waiting, the present test would stay green.

The second weakness is what the test counts. `seen.placed` is filled by the watcher as rows are inserted, so it records insertions and not the state of the tree afterwards. Suppose a cancelled add placed its entries and then removed some of them on the way out. `QCOMPARE(seen.placed, stopped_at)` would still hold, and so would the check that the list shows one row named "many". The notice would then claim entries that are no longer there.

The simplest way to cover the three gestures is a data function with one row per gesture, and one body for all of them. The alternative is two more test slots copied from the present one, but the body is long and subtle, with the worker stopped on its own thread and a wait before the press. Three copies would soon differ. With rows, the notice text, the change flag and the list contents are demanded of Escape and the close box exactly as they are of the button.

I name the gestures with a small enum, `CancelBy`, and put the action in `cancel_add`, which takes the window and the gesture. The button case keeps the same click. The Escape case uses `QTest::keyClick` on the window, so the key goes through the widget's event handling. The close box case calls `window.close()`, which sends the close event that a click on the box would cause. Calling `reject()` for either would be shorter, but it would skip the very handlers that this test is meant to reach.

The enum travels through `QTest::addColumn` and `QFETCH`, which need a type known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` directly after the anonymous namespace, since that macro belongs at global scope. A string column would avoid the declaration, but then a mistyped row would fall through to no gesture at all, and the add would simply run on until a confusing failure at the end. The enum lets the compiler check the rows.

The timing around the cancel must stay as it is. The callback waits until the worker has handed over `stopped_at` entries and has stopped itself, and only then gives the Cancel. Otherwise the gesture's own stop could reach the worker earlier, and the expected count would depend on thread scheduling. That reasoning does not depend on which gesture follows, so the wait, its patience limit and the `placed_at_cancel < 0` guard apply unchanged to all three. The guard also ensures that the gesture is given once per add.

For the tree I want more than one total. `entries_by_level` walks down from an item and returns how many entries stand at each depth. A single total would catch removed entries, but it would not notice files hanging directly under the chosen folder or a folder nested in the wrong place. Counts per level cost only a few more lines, and a mismatch then shows where the shape went wrong. The walk is a plain loop over levels that stops when a level has no children, so an item without children gives an empty list.

The expected shape after the whole add is one chosen folder, then `kFolders` folders, then `kFolders * kFilesPerFolder` files. The expected shape after the cancelled one follows from the order in which the worker hands entries over. `AddWorker` documents that order as ascending number of target path components, so the chosen folder comes first, then every subfolder, then the files. A stop at `stopped_at` therefore leaves all folders in the tree and cuts only into the files, which gives `stopped_at - 1 - kFolders` files.

A small made-up example shows the arithmetic. With two folders of three files each, the add has nine entries and half of it, in integer division, is four. The tree should then hold one chosen folder, two subfolders and one file, so the list is 1, 2, 1. If the add placed those four and then removed the file, the present lines would still see four insertions and pass that comparison. The new comparison would see 1, 2 and fail.

The bar needs the same treatment. The comment at the top of the file says that the bar never steps back, yet only the test of the whole add looks at its values. A cancel is a likely moment for a bar to be reset, so the cancelled add should make the same demand. I move the comparison into `first_step_back`, which returns a message for the first value that does not exceed the one before it, or an empty string. Both tests then use the same rule.

The rule itself does not change in the move. For bar values 0, 40, 35, the present loop fails at the third value because 35 is not greater than 40, and it reports that the bar went from 40 to 35. The helper finds the same pair with `<=` and returns the same text, which `QVERIFY2` prints. A repeated value, such as 40 followed by 40, fails under both forms as well. In the cancelled add, those same three values go unnoticed today and would fail from now on.

I do not demand a particular final bar value after a cancel. The test has no statement of what the bar should show at that point, and whether the window leaves it where the placing ended or does something else would still have to be checked. Likewise I keep the check on the reports as it is for the cancelled add, where only the last one is compared. A window may probably show a status text without a count while it is cancelling, and that would be legitimate.

What the test should pin down is then clear. Whichever gesture ends the add, the insertions equal the number handed over, the tree still holds exactly those entries at the right depths, the bar only rises, and the notice states the same numbers. The comments need to follow: the one at the top of the file and the one above the cancel test both speak of a Cancel without saying that it can come in three ways. The words about the press also become words about a Cancel being given, since closing a window is not a press.

@@ -1,8 +1,9 @@
 // The background add's progress window against the work it stands for:
 // the entries placed in the tree, counted as they are placed. Every report
 // shown names the entries placed by then, the bar never steps back, no value
-// stands while more than a quarter of the entries are placed, and a Cancel
-// places every entry the worker handed over before it saw the stop.
+// stands while more than a quarter of the entries are placed, and a Cancel,
+// by the button, Escape or the close box alike, places every entry the worker
+// handed over before it saw the stop and leaves them in the tree.
 #include "support/CommandsHarness.h"
 
 #include "workers/AddWorker.h"
@@ -71,6 +72,25 @@
     ShowWatcher shown_;
 };
 
+// The ways to cancel an add from its progress window.
+enum class CancelBy { Button, Escape, CloseBox };
+
+// Cancels as the user would: through the window's own event handling.
+void cancel_add(ProgressWindow& window, CancelBy way)
+{
+    switch (way) {
+    case CancelBy::Button:
+        window.cancel_button->click();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        window.close();
+        break;
+    }
+}
+
 // Stops each add worker on its own thread right after it hands over its
 // n-th entry, as a Cancel that reaches it then would, and counts what it
 // handed over. The worker is caught as the command moves it to its thread.
@@ -109,7 +129,35 @@
     return most;
 }
 
+// The first value of the bar that is not above the one before it, as a
+// message; empty when the bar only rose.
+QString first_step_back(const QList<QPair<int, int>>& bar)
+{
+    for (qsizetype i = 1; i < bar.size(); ++i)
+        if (bar[i].first <= bar[i - 1].first)
+            return QStringLiteral("the bar went from %1 to %2").arg(bar[i - 1].first).arg(bar[i].first);
+    return {};
+}
+
+// How many entries stand below this item now, level by level: its children,
+// their children, and so on.
+QList<int> entries_by_level(const QStandardItem* item)
+{
+    QList<int> counts;
+    QList<const QStandardItem*> level{item};
+    while (true) {
+        QList<const QStandardItem*> next;
+        for (const QStandardItem* parent : level)
+            for (int row = 0; row < parent->rowCount(); ++row) next.append(parent->child(row));
+        if (next.isEmpty()) return counts;
+        counts.append(int(next.size()));
+        level = next;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class AddProgressTest : public QObject {
     Q_OBJECT
@@ -137,6 +185,7 @@
 
         const AddSeen& seen = watch.seen;
         QCOMPARE(seen.placed, kEntries);
+        QCOMPARE(entries_by_level(h.root()), QList<int>({1, kFolders, kFolders * kFilesPerFolder}));
         QVERIFY(!seen.reports.isEmpty());
         for (const AddSeen::Report& report : seen.reports)
             QVERIFY2(report.counted == report.placed,
@@ -145,9 +194,8 @@
                                     .arg(report.placed)));
         QCOMPARE(seen.reports.last().counted, kEntries);
 
-        for (qsizetype i = 1; i < seen.bar.size(); ++i)
-            QVERIFY2(seen.bar[i].first > seen.bar[i - 1].first,
-                     qPrintable(QStringLiteral("the bar went from %1 to %2").arg(seen.bar[i - 1].first).arg(seen.bar[i].first)));
+        const QString step_back = first_step_back(seen.bar);
+        QVERIFY2(step_back.isEmpty(), qPrintable(step_back));
         QCOMPARE(seen.bar.last().first, 100);
         const int most = most_placed_at_one_value(seen.bar, seen.placed);
         QVERIFY2(most * 4 <= kEntries,
@@ -155,26 +203,37 @@
         QVERIFY(h.handler().has_changes());
     }
 
-    // A Cancel stops the worker, not the placing: every entry it handed over
-    // before it saw the stop is placed (here half the add, while the window
-    // had placed a few when Cancel was pressed), and none after. The window
-    // counts them as they are placed; then the list shows them at once, the
+    void a_cancel_places_every_entry_handed_over_before_it_data()
+    {
+        QTest::addColumn<CancelBy>("way");
+        QTest::newRow("the Cancel button") << CancelBy::Button;
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("the close box") << CancelBy::CloseBox;
+    }
+
+    // A Cancel, whichever way it is given, stops the worker, not the placing:
+    // every entry it handed over before it saw the stop is placed (here half
+    // the add, while the window had placed a few when the Cancel came), and
+    // none after. The worker hands over the folders before the files in them,
+    // so every folder stands and only files are missing. The window counts
+    // the entries as they are placed; then the list shows them at once, the
     // add is a change, and a notice says how many entries were added.
     void a_cancel_places_every_entry_handed_over_before_it()
     {
+        QFETCH(CancelBy, way);
         CommandsHarness h;
         h.create_image();
         const int stopped_at = kEntries / 2;
         StopAddWorkerAt stop(stopped_at);
         int placed_at_cancel = -1;
-        AddWatch watch(h, [&placed_at_cancel, &stop, stopped_at](ProgressWindow& window, const AddSeen& seen) {
+        AddWatch watch(h, [&placed_at_cancel, &stop, stopped_at, way](ProgressWindow& window, const AddSeen& seen) {
             if (placed_at_cancel < 0) {
                 placed_at_cancel = seen.placed;
-                // The worker runs on: Cancel is pressed once it has stopped
-                // itself, so that the press never reaches it first.
+                // The worker runs on: the Cancel is given once it has stopped
+                // itself, so that the window's stop never reaches it first.
                 QDeadlineTimer patience(30000);
                 while (stop.handed_over.load() < stopped_at && !patience.hasExpired()) QThread::yieldCurrentThread();
-                window.cancel_button->click();
+                cancel_add(window, way);
             }
         });
         h.answer({QString(local.path() + "/many")});
@@ -184,7 +243,10 @@
         QCOMPARE(stop.handed_over.load(), stopped_at);
         const AddSeen& seen = watch.seen;
         QCOMPARE(seen.placed, stopped_at);
+        QCOMPARE(entries_by_level(h.root()), QList<int>({1, kFolders, stopped_at - 1 - kFolders}));
         QCOMPARE(seen.reports.last().counted, stopped_at);
+        const QString step_back = first_step_back(seen.bar);
+        QVERIFY2(step_back.isEmpty(), qPrintable(step_back));
         QVERIFY(h.handler().has_changes());
         QCOMPARE(h.window().listView->model->rowCount(), 1);
         QCOMPARE(h.window().listView->model->item(0)->text(), QString("many"));
